The `Permissions` constructor pairs each flag with its attribute by a hand-written position in the flag table, so reordering or extending the table can silently give attributes the wrong permissions. Make the table alone decide where each flag goes, with unchanged results for callers.

`__init__` fills a `bits` array in the order of `FLAGS`, then picks the values out again by literal index: `bits[4]` and `bits[5]` for the `type` namespace, `bits[6]` and `bits[7]` for `access`. The table already records the group, the optional nested namespace and the attribute name of every flag, so the constructor states the layout a second time, and only the positions tie the two together. If someone inserts a row just before `access.view`, `FLAG_COUNT` grows and everything still compiles, but `bits[6]` now holds the new flag and `access.view` takes its value from the wrong bit.

I want the constructor to walk `FLAGS` and place each value by the row's own `group`, `sub` and `name`. Named index constants would make the numbers readable, but they would still have to follow the table by hand. A small local lambda that returns the namespace below another, creating it on first use, is enough. With it, `FLAG_COUNT` has no remaining purpose in the constructor, and it goes along with the array.

Two details need care. At present every bit is tested before `self` is assigned anything, so a value that makes `test_bit` raise leaves the object untouched. I keep that by building everything under a temporary `root` and copying its groups to `self` only after the loop. The order of attributes inside a `SimpleNamespace` also shows in its repr. Creating namespaces on first use follows the table, so `type` should still come after `access_events`, and `container` is still set before `access`.

With `value=0` both the present code and the new code set all eight attributes to `False`, and with `value=255` both set them all to `True`. A test should pass each single-bit value from 1 to 128 and check that exactly one attribute is `True`, and the right one, because all-on and all-off values cannot reveal a swap. It should also call `__init__` again on an existing object with a text value, and check that the call raises and the earlier flags survive.

@@ -33,7 +33,6 @@
     {"access.view", "access", nullptr, "view", "_access_view_bit"},
     {"access.modify", "access", nullptr, "modify", "_access_modify_bit"},
 };
-constexpr std::size_t FLAG_COUNT = sizeof(FLAGS) / sizeof(FLAGS[0]);
 
 // The class constants in the order the class declares them (bit order).
 constexpr std::pair<const char*, int> BIT_CONSTANTS[] = {
@@ -110,14 +109,19 @@
     add_method(
         cls, "__init__",
         [namespace_type](py::object self, py::object value) {
-            bool bits[FLAG_COUNT];
-            for (std::size_t i = 0; i < FLAG_COUNT; ++i) bits[i] = test_bit(value, self.attr(FLAGS[i].constant));
-            py::object type_ns = namespace_type(py::arg("view") = bits[4], py::arg("modify") = bits[5]);
-            self.attr("container") =
-                namespace_type(py::arg("download") = bits[0], py::arg("decrypt") = bits[1],
-                               py::arg("upload") = bits[2], py::arg("access_events") = bits[3],
-                               py::arg("type") = type_ns);
-            self.attr("access") = namespace_type(py::arg("view") = bits[6], py::arg("modify") = bits[7]);
+            // The namespace `name` below `ns`, made when its first flag is placed.
+            auto below = [&](const py::object& ns, const char* name) {
+                if (!py::hasattr(ns, name)) ns.attr(name) = namespace_type();
+                return py::object(ns.attr(name));
+            };
+            // Built apart from the object, so that a value that cannot be tested leaves it unchanged.
+            py::object root = namespace_type();
+            for (const Flag& f : FLAGS) {
+                py::object ns = below(root, f.group);
+                if (f.sub) ns = below(ns, f.sub);
+                ns.attr(f.name) = test_bit(value, self.attr(f.constant));
+            }
+            for (auto [group, ns] : py::dict(root.attr("__dict__"))) py::setattr(self, group, ns);
         },
         py::arg("value") = 255, py::doc("Takes the flags from bits 0 to 7 of the integer `value`."));
 
